The drag contest test runs one long sequence in which car 0 wins every stored round. It would still pass if a contest were decided by the rounds run, not by one car's wins, or if half the rounds of an even contest were enough.

Cover contests whose rounds are split between the two cars, a four-round contest at exactly half, a leaver when the winner is already one round up, and a dead heat after a won round. Keep what is checked today, and let each contest rule fail under its own name.

The contest test is a single body that goes through several situations in turn: a contest won in two rounds, a loser who leaves, a contest of 40 rounds, a dead heat and a race without rounds. All of them use the same two cars, and in all of them the only car that ever wins a round is car 0, with 600 ticks against 650. That makes the test weaker than its length suggests.

The weakness is clearest in the check for a decided contest. I know from the header that Results_ContestDecided is true when some car has won more rounds than the rounds over the cars of the race. With three rounds and two cars, that means two wins by one car. In the present lines the number of rounds stored and the number of wins of car 0 are always equal, so nothing separates the two.

I can show this with values. After two fills of 600 against 650, car 0 has two wins and two rounds are stored, so an implementation that wrongly compares the stored rounds with the limit gives true, as the right one does. If the second round goes to car 1 instead, the right rule sees one win each and gives false, while the wrong one still sees two rounds and gives true. The new split contest asks for false at exactly that point.

The same contest then goes on. The computer wins the third round, so the winners are 0, 1, 1 and the contest is decided for car 1. A further fill with the player faster has to leave the single winner 0, because the rounds of a decided contest are dropped before the new one is stored. The present test shows that restart only after a one-sided contest.

The limit itself has a second blind spot. A rule that accepts half the rounds or more passes today: with three rounds, one win is less than half and two are more, and the eight stored rounds of the 40-round contest are far below half. An even number of rounds is needed to land on the boundary. With four rounds and two cars, two wins equal the limit and must not decide, and the third win must. I add that contest as a test of its own.

The leaver is only tried from an empty contest, where one fill credits car 0 with both rounds. The comment there says that the winner gets every round it still needs, and the word "still" deserves a check. So I also let car 0 win one round normally, check that the contest is open, and then let car 1 leave. The result has to be two rounds won by car 0, not three, which a credit that ignores the lead would produce.

The dead heat has the same limitation, since it runs only after the rounds are cleared. That shows that it adds nothing to an empty list, but not that it leaves a stored round alone. I keep the empty case and then add a won round followed by a dead heat, after which the winners must still be just car 0.

For the structure, I considered appending these cases to the existing body. That would be shorter, but every later case would then depend on the rounds, the car states and the kRsRounds value left by the earlier ones, and the failure of any rule would be reported under one name. The fixture already clears the contest before each test, so separate tests get a clean start at no cost. Each one sets up its own drag race through Drag with the number of rounds it wants.

Separate tests would repeat the pair of DragRacer calls many times, with flags that do not matter to the contest. I therefore add a small fixture helper, DragPair, that takes only the two elapsed times. It describes car 0 as the player's and car 1 as the computer's, both finished and without dial-ins. It does not call Results_Fill, because a fill counts as a round and the tests need to show how many they run, including several fills on unchanged cars.

A second helper, RoundWinners, collects the winning car of each stored round. Comparing a whole list pins the count, the order and the winners in one check, and a failure prints all of them. For the leaver, the list 0, 0 says more than the present count of 2, because it also says who received the credit. The count checks that remain are for cases where only the number matters.

No present check may get lost in the split, and the clearing of a contest needs care here. Today the zero rounds after the dead heat also prove that Results_ClearContest removed the eight rounds of the long contest. Once the dead heat starts from a fresh fixture, it no longer proves that. The long contest therefore ends by clearing the rounds and checking directly for zero, which is also easier to read.

The race without rounds should also keep its meaning. Today it is asked after a dead heat with nothing stored, so no win can be the reason for the answer. I keep that by running a dead heat in a race set up with no rounds. A normal win there would satisfy a rule that merely asks for more than zero wins. In the dead heat itself, equal elapsed times already give equal finish times, because DragPair builds on DragRacer, so the separate assignment that copies the finish time is no longer needed.

The present comment on the dead heat also says that an unfinished winner adds nothing, but the lines below it only set up the dead heat. I do not carry that half of the sentence over, because the test name and comment should describe what is checked. I prefer that to guessing how two cars without a finish are ranked, which still has to be checked in the results code.

The remaining expectations rest on rules that the file or the header states: the faster car wins when nobody breaks out, the majority is counted per car, and a decided contest starts again. In the split contest I also read the times of the second round, which must be 600 for the winner and 650 for the loser even though the winner is now car 1. An implementation that always reports car 0 first would return them the other way round. Nothing outside the tests has to change for this.

@@ -95,7 +95,19 @@
     GmeSetup_Set32(kRsRaceType, kRaceDrag);
     GmeSetup_Set32(kRsRounds, static_cast<uint32_t>(rounds));
   }
+  // A drag race that both cars finish, without dial-ins: car 0 is the player's, car 1 the
+  // computer's. It only describes the cars; each Results_Fill afterwards counts as a round.
+  void DragPair(int32_t playerElapsed, int32_t computerElapsed) {
+    DragRacer(0, kCarRacer | kCarPerson, kFinishDone, playerElapsed, 0);
+    DragRacer(1, kCarRacer | kCarComputer, kFinishDone, computerElapsed, 0);
+  }
   static int PositionOf(int carIndex) { return Results_FindByCarIndex(0, carIndex)->data.position; }
+  // The winning car of each stored contest round, the first round first.
+  static std::vector<int32_t> RoundWinners() {
+    std::vector<int32_t> winners;
+    for (int n = 0; n < Results_ContestRounds(); ++n) winners.push_back(Results_ContestWinner(n));
+    return winners;
+  }
 
   testsupport::TempEnv env_;
   Cars_tCar cars_[12];
@@ -180,13 +192,12 @@
   EXPECT_EQ(PositionOf(1), 2);
 }
 
-TEST_F(Results, ContestRoundsStopAtEightAndStartAgainOnceDecided) {
+TEST_F(Results, ContestRoundsStartAgainOnceDecided) {
   // A fill counts as one more round, even on unchanged cars, and car 0 wins it here with 600
   // against 650. The second win is the majority of 3, and the third fill drops the decided
   // contest's rounds before adding its own.
   Drag(3);  // two cars: two wins decide
-  DragRacer(0, kCarRacer | kCarPerson, kFinishDone, 600, 0);
-  DragRacer(1, kCarRacer | kCarComputer, kFinishDone, 650, 0);
+  DragPair(600, 650);
   Results_Fill();
   EXPECT_EQ(Results_ContestRounds(), 1);
   EXPECT_FALSE(Results_ContestDecided());
@@ -199,34 +210,92 @@
   EXPECT_TRUE(Results_ContestDecided());
   Results_Fill();
   EXPECT_EQ(Results_ContestRounds(), 1) << "a new contest";
-
-  // The loser leaves: the winner is credited with every round it still needs.
+}
+
+TEST_F(Results, AContestIsDecidedByOneCarsWinsNotByTheRoundsRun) {
+  Drag(3);
+  DragPair(600, 650);
+  Results_Fill();
+  // Two rounds would decide a one-sided contest; here each car has won one of them.
+  DragPair(650, 600);
+  Results_Fill();
+  EXPECT_EQ(RoundWinners(), (std::vector<int32_t>{0, 1}));
+  EXPECT_FALSE(Results_ContestDecided());
+  int32_t won = 0, lost = 0;
+  Results_ContestTimes(1, &won, &lost);
+  EXPECT_EQ((std::vector<int32_t>{won, lost}), (std::vector<int32_t>{600, 650})) << "the winner's first";
+  Results_Fill();
+  EXPECT_EQ(RoundWinners(), (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_TRUE(Results_ContestDecided());
+  DragPair(600, 650);
+  Results_Fill();
+  EXPECT_EQ(RoundWinners(), (std::vector<int32_t>{0})) << "a new contest";
+}
+
+TEST_F(Results, HalfTheRoundsDoNotDecideAnEvenContest) {
+  Drag(4);  // two cars: more than two wins decide
+  DragPair(600, 650);
+  Results_Fill();
+  Results_Fill();
+  EXPECT_FALSE(Results_ContestDecided());
+  Results_Fill();
+  EXPECT_EQ(Results_ContestRounds(), 3);
+  EXPECT_TRUE(Results_ContestDecided());
+}
+
+TEST_F(Results, ALeaverGivesTheWinnerTheContestRoundsItStillNeeds) {
+  Drag(3);
+  DragPair(600, 650);
+  cars_[1].raceData.finishState = kFinishLeft;
+  Results_Fill();
+  // A single fill adds both rounds, since car 0 had none yet and needed two.
+  EXPECT_EQ(RoundWinners(), (std::vector<int32_t>{0, 0}));
+  EXPECT_TRUE(Results_ContestDecided());
+
+  // With one round already won, only one more is credited.
   Results_ClearContest();
+  DragPair(600, 650);
+  Results_Fill();
+  EXPECT_FALSE(Results_ContestDecided());
   cars_[1].raceData.finishState = kFinishLeft;
   Results_Fill();
-  // A single fill adds both rounds, since car 0 had none yet and needed two.
-  EXPECT_EQ(Results_ContestRounds(), 2);
+  EXPECT_EQ(RoundWinners(), (std::vector<int32_t>{0, 0}));
   EXPECT_TRUE(Results_ContestDecided());
-
-  // A long contest keeps 8 rounds.
-  Results_ClearContest();
+}
+
+TEST_F(Results, ALongContestKeepsEightRoundsUntilCleared) {
   // 40 rounds take 21 wins, more than the 8 rounds that are kept, so twelve fills neither decide
   // the contest nor start it again.
-  GmeSetup_Set32(kRsRounds, 40);
-  DragRacer(1, kCarRacer | kCarComputer, kFinishDone, 650, 0);
+  Drag(40);
+  DragPair(600, 650);
   for (int i = 0; i < 12; ++i) Results_Fill();
   EXPECT_EQ(Results_ContestRounds(), 8);
   EXPECT_FALSE(Results_ContestDecided());
-
-  // A dead heat and an unfinished winner add nothing.
   Results_ClearContest();
-  GmeSetup_Set32(kRsRounds, 3);
-  DragRacer(1, kCarRacer | kCarComputer, kFinishDone, 600, 0);
-  // Both cars now share line time and finish time, so the round has no winner to store.
-  cars_[1].raceData.finishTime = cars_[0].raceData.finishTime;
-  Results_Fill();
   EXPECT_EQ(Results_ContestRounds(), 0);
-  GmeSetup_Set32(kRsRounds, 0);
+}
+
+TEST_F(Results, ADeadHeatAddsNoContestRound) {
+  Drag(3);
+  // Both cars share line time and finish time, so the round has no winner to store.
+  DragPair(600, 600);
+  Results_Fill();
+  EXPECT_EQ(Results_ContestRounds(), 0);
+  EXPECT_FALSE(Results_ContestDecided());
+
+  // After a won round it leaves that round as it was.
+  DragPair(600, 650);
+  Results_Fill();
+  DragPair(600, 600);
+  Results_Fill();
+  EXPECT_EQ(RoundWinners(), (std::vector<int32_t>{0}));
+}
+
+TEST_F(Results, ARaceWithoutRoundsIsDecidedWithoutAWin) {
+  // The dead heat makes sure that no win is what decides it.
+  Drag();
+  DragPair(600, 600);
+  Results_Fill();
   EXPECT_TRUE(Results_ContestDecided()) << "a race without rounds decides itself";
 }
 
